Project-wide find shows a snippet around the first match in each version, but the snippet is cut at a fixed distance from the match. It therefore often begins or ends in the middle of a word, so its outer words are hard to read. A snippet should begin and end with whole words when the rest of the cut word is short. Where an unbroken run of characters goes on for long past the cut, the snippet should keep the size it has today, so that it stays a short line. No text that a snippet shows today should disappear.

The window of a snippet comes from arithmetic alone. `start` is the match position minus `snippetBefore`, which is 60, and is held at 0 or above. `end` is the end of the match plus `snippetAfter`, which is 100, and is held at the content's size. The only correction after that concerns surrogate pairs, where an end that splits a pair moves outward by one unit. Nothing looks at whether an end falls inside a word, so in ordinary prose it often does.

Take a text made of "chapter " repeated 25 times, then "storm", then " chapter" repeated 25 times. The match is at 200 with length 5, so the window is 140 to 305. Position 140 is the fifth character of a "chapter", so the snippet begins with "ter". Position 305 is exclusive and lies after the third letter of another one, so the snippet ends with "cha". Both fragments are noise to somebody who scans a list of matches to choose what to replace.

I want each end to move outward to the nearest word boundary. Moving inward would also give whole words, but it would take away text that is shown today, and in a long unbroken run the start could travel towards the match itself. Outward movement is also what the surrogate correction already does, so the two rules fit together. For the boundary I use `ecma::isWhiteSpace`, because the snippet is described as turning runs of white space into one space, and the same definition should decide where a word stops. A punctuation mark then stays with its word.

The growth needs a limit, because a web address or a text in a script without spaces can run on for a very long time. I set the limit to 20 units on each side, which covers the remainder of most words. If no boundary is found within 20 units, the end stays exactly where the arithmetic put it. Stopping at the limit instead would make the snippet longer and still leave the word cut, so that would gain nothing.

With this rule the example text gives the window 136 to 309. The start goes back four units to the position after a space, and the end goes forward four units to the next space, so the snippet begins and ends with "chapter". As a contrast, take 300 letters "x" directly followed by "storm". The start is 240, no white space lies in the 20 units before it, and it remains 240 as it is now.

Some ends need no movement. If the first character of the window is white space, the word before it lies wholly outside, and going back would pull in a word that nobody cut. The same holds for the end when the last character inside the window is white space. The beginning and the end of the text count as boundaries too, so a start at 15 inside an unbroken run moves to 0. Reading the character at `start` is safe because `start` never exceeds the match position and the query is not empty. For the same reason `end` is at least 1.

The word step has to come before the surrogate checks. An end that moves to a boundary lies beside white space or at the edge of the text, so it cannot split a pair. An end that finds no boundary may still split one, and the existing checks then correct it as before. The present comment says that the window grows by at most one unit on each side, which stops being true, so it has to be reworded together with the example figures and the descriptions of the snippet.

Tests should pin down the "chapter" example at both ends, a long unbroken run that keeps its present window, and a window that already starts or ends at white space. A boundary exactly 20 units away should be accepted and one 21 units away should not. A run of emoji without spaces should still give whole pairs. Matching and counting do not depend on the window, so only the `snippet` text of a match changes. The results list probably elides long lines itself, but I still have to check that up to 40 more units fit there.

@@ -25,17 +25,51 @@
 constexpr qsizetype snippetBefore = 60;
 constexpr qsizetype snippetAfter = 100;
 
+// How many UTF-16 units an end of the snippet may move outward to take in the rest of a word.
+constexpr qsizetype snippetWordReach = 20;
+
+// The start of the word that a window starting at `start` would cut; `start` itself when no word
+// is cut there or the word begins too far away.
+qsizetype wordStartNear(const QString &content, qsizetype start)
+{
+    if (ecma::isWhiteSpace(content.at(start)))
+        return start;
+    const qsizetype limit = std::max<qsizetype>(0, start - snippetWordReach);
+    for (qsizetype i = start; i >= limit; --i) {
+        if (i == 0 || ecma::isWhiteSpace(content.at(i - 1)))
+            return i;
+    }
+    return start;
+}
+
+// The same for the exclusive end of a window, looking forward.
+qsizetype wordEndNear(const QString &content, qsizetype end)
+{
+    if (ecma::isWhiteSpace(content.at(end - 1)))
+        return end;
+    const qsizetype limit = std::min(content.size(), end + snippetWordReach);
+    for (qsizetype i = end; i <= limit; ++i) {
+        if (i == content.size() || ecma::isWhiteSpace(content.at(i)))
+            return i;
+    }
+    return end;
+}
+
 // The text around the first match on one line: every run of white space
-// (line breaks included) becomes one space. The window never cuts a
-// surrogate pair in two.
+// (line breaks included) becomes one space. A word at either end of the
+// window is taken in whole when its boundary is within snippetWordReach,
+// and the window never cuts a surrogate pair in two.
 QString snippetAround(const QString &content, qsizetype matchStart, qsizetype matchLength)
 {
-    // A match at 200 of length 5 gives the window 140 to 305, with the end exclusive. A match at
-    // 20 starts the window at 0, and a text of 250 units ends it at 250.
+    // Before words are considered, a match at 200 of length 5 gives the window 140 to 305, with
+    // the end exclusive. A match at 20 starts it at 0, and a text of 250 units ends it at 250.
     qsizetype start = std::max<qsizetype>(0, matchStart - snippetBefore);
     qsizetype end = std::min(content.size(), matchStart + matchLength + snippetAfter);
-    // Both ends move outward, so a split pair is taken in whole and the window grows by at most
-    // one unit on each side.
+    // Both ends only move outward, so no text of the plain window is lost.
+    start = wordStartNear(content, start);
+    end = wordEndNear(content, end);
+    // An end moved to a word boundary cannot split a pair. One left inside a long run can, and
+    // then moves by one unit to take the pair in whole.
     if (start > 0 && content.at(start).isLowSurrogate() && content.at(start - 1).isHighSurrogate())
         --start;
     if (end < content.size() && content.at(end).isLowSurrogate() && content.at(end - 1).isHighSurrogate())
@@ -88,7 +122,8 @@
 }
 
 // Gives one entry per version that has a match, with the number of matches and a snippet of the
-// first. The query is not trimmed, so searching for a space works.
+// first, which begins and ends with whole words unless they run on for long. The query is not
+// trimmed, so searching for a space works.
 std::vector<ProjectTextMatch> ProjectDatabase::findProjectTextMatches(const QString &query, bool caseSensitive)
 {
     if (query.isEmpty())
